The encoder fuzz target should hold the UTF-8 checker to the right verdict, not just a consistent one. Today, a checker that refuses valid text, or lets malformed text through, passes as long as it does the same for the text whole and in pieces. Valid input that begins with "error " is also mistaken for a refusal, so its content is not compared. We want known-valid text to be accepted, known-broken text to be refused, and the encoder to count no malformed bytes in valid text. Existing corpus inputs should keep their meaning.

The target runs the checker over the input twice, once as a single piece and once in pieces, and aborts when the two results differ. When the whole text is accepted, it also compares what was passed on with the input minus a leading byte order mark. Both checks are useful, but neither asks whether accepting or refusing was correct. The comparison between runs only establishes that the checker agrees with itself.

This leaves two kinds of mistake unnoticed. If the checker refuses a perfectly good character, both runs return the same string starting with "error ", the strings match, and the comparison with the input is skipped. If it accepts a byte that can never occur in UTF-8, both runs pass the bytes on unchanged, and the output equals the expected text. For a function whose whole purpose is to tell these two cases apart, that is a serious gap in the target.

There is also a smaller flaw in how the verdict is represented. `checked` returns one `std::string` that holds either the accepted text or "error " followed by the exception message. The input `error log` is nine ASCII bytes and valid UTF-8, so a correct checker returns `error log`. The caller then sees the prefix, takes the result for a refusal and skips the comparison. If the checker dropped the final `g` in both runs, nothing would abort. The verdict needs to keep the passed text and the error message apart, so I use a small struct with a string and a `std::optional<std::string>`. For `error log`, the optional is then empty and the passed text is compared in full.

To judge correctness, I need an answer that does not come from the checker. One choice is to decode the raw input with `take_utf8` and predict the verdict from that. But `take_utf8` returns U+FFFD for malformed input, so a genuine U+FFFD would have to be told apart by the number of bytes consumed, and the two functions may well share code. A second validator written by hand inside the target would be another thing to get wrong. Building text whose status is known by construction is simpler: characters written by `append_utf8` are valid UTF-8, and a valid text with a forbidden byte inserted is not.

The generator takes three input bytes per character. The low two bits of the first byte choose a limit of 0x80, 0x800, 0x10000 or 0x110000, and the remaining 22 bits are reduced modulo that limit. A plain 24-bit value modulo 0x110000 would be simpler, but it would land mostly on four-byte characters, and newlines would be rare. With the limits, the fuzzer easily reaches every encoding length as well as ASCII control characters. Newlines matter here because the checker tracks a line, and the messages from the two runs are compared.

Two groups of values have to be skipped. Surrogates are not scalar values, and `append_utf8` turns them into U+FFFD. U+FFFD itself is valid, but it is also what the decoder returns for a malformed byte. I leave it out so that the malformed count can be checked without relying on how the encoder treats that one character. With it gone, `counts.malformed` must be 0 for generated text, because the field is documented as counting bytes that were not UTF-8. `check_encoder` therefore needs to be told whether its input is known to be well-formed; for raw fuzz input, it makes no claim about that count.

For refusals, I use two breakages that need no further reasoning about UTF-8. The byte 0xFF never occurs in UTF-8, so inserting it at any position makes the text invalid, even in the middle of a character. Appending 0xC3 leaves a two-byte character without its second byte, which is exactly the case `finish` exists to report. The insertion position is the seed modulo the text size plus one, so it can fall at the start, at the end or anywhere between.

As an example, take the bytes 0x01 0x00 0xE9 and seed 1. The first byte selects the limit 0x800, and the value is 0xE9, so the generated text is é, encoded as 0xC3 0xA9. It must be accepted both whole and in pieces. The position is 1 modulo 3, which gives 0xC3 0xFF 0xA9, and that must be refused with the same message in both runs. Under the present lines, those three input bytes are only checked as raw text, where 0xE9 begins a character that never finishes. A checker that refused é everywhere would go unnoticed.

I keep the input layout as it is: the seed is consumed first, and the remaining bytes are the text. The generated text is derived from those same bytes, so a saved corpus entry still runs the raw checks it runs today and gains the new ones. Input with fewer than three bytes yields an empty generated text, which must be accepted, while its two broken forms are a lone 0xFF and a lone 0xC3. The cost is six more checker runs per input, which seems acceptable for a linear scan.

A byte order mark needs no special treatment in the generator. If U+FEFF comes first, the shared comparison strips it from the expected text, just as it does for raw input. That comparison now covers the passed text of both runs directly, and the error messages must still match, so the existing guarantee about splitting is kept. I do not assert any message wording or a specific line number, because the target should not fix the format of the report.

@@ -1,11 +1,13 @@
 // Fuzzes UTF-8 to CP437, the data tool's encoder and the charset edge: every byte written is one
 // the data files can carry and the program can print (tab, CR and LF only where the text had
 // them), ASCII passes unchanged, CP437 text made UTF-8 comes back as itself, and checking UTF-8 in
-// pieces gives the same answer (and the same line) as checking it whole.
+// pieces gives the same answer (and the same line) as checking it whole. UTF-8 made from the input
+// is accepted, with no byte counted as malformed, and the same text broken on purpose is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "charset/cp437.hpp"
@@ -23,13 +25,29 @@
          (code >= 28 && code <= 31);
 }
 
+// UTF-8 made from any bytes, three to a character; the first also picks how long it may get.
+// Left out are surrogates, which are no characters, and U+FFFD, which the decoder also gives for
+// a malformed byte.
+std::string well_formed_text(std::string_view bytes) {
+  constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::string utf8;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    const auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const char32_t bits = ((at(0) >> 2) << 16) | (at(1) << 8) | at(2);
+    const char32_t character = bits % kLimits[at(0) % 4];
+    if ((character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFD) continue;
+    charset::append_utf8(utf8, character);
+  }
+  return utf8;
+}
+
 bool is_plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
   });
 }
 
-void check_encoder(std::string_view utf8) {
+void check_encoder(std::string_view utf8, bool well_formed) {
   tools::Cp437Encoder encoder;
   const std::string out = encoder.encode(utf8);
   for (const char c : out) {
@@ -44,6 +62,7 @@
   if (is_plain_ascii(utf8) && out != utf8) std::abort();
   const auto& counts = encoder.counts();
   if (counts.spelled_total() + counts.replaced_total() > utf8.size()) std::abort();
+  if (well_formed && counts.malformed != 0) std::abort();
 
   const std::string edge = charset::utf8_to_cp437(utf8);
   if (is_plain_ascii(utf8) && edge != utf8) std::abort();
@@ -62,17 +81,46 @@
   if (charset::utf8_to_cp437(utf8) != cp437) std::abort();
 }
 
-// The checker's verdict: the text it passed on, or the message that stopped it.
-std::string checked(std::string_view text, std::uint32_t seed) {
+// The checker's verdict: the text it passed on, and the message that stopped it if one did.
+struct Verdict {
+  std::string passed;
+  std::optional<std::string> error;
+};
+
+Verdict checked(std::string_view text, std::uint32_t seed) {
   tools::Utf8Checker checker("fuzz");
-  std::string passed;
+  Verdict verdict;
   try {
-    fuzz::feed_in_pieces(text, seed, [&](std::string_view piece) { passed.append(checker.check(piece)); });
+    fuzz::feed_in_pieces(text, seed, [&](std::string_view piece) {
+      verdict.passed.append(checker.check(piece));
+    });
     checker.finish();
   } catch (const tools::SourceError& error) {
-    return std::string("error ") + error.what();
+    verdict.error = error.what();
   }
-  return passed;
+  return verdict;
+}
+
+// Holds the checker to one verdict for the text whole and in pieces; true when it is accepted.
+bool check_checker(std::string_view text, std::uint32_t seed) {
+  const Verdict whole = checked(text, 0);
+  const Verdict split = checked(text, seed | 1);
+  if (split.error != whole.error) std::abort();
+  if (whole.error) return false;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (whole.passed != text || split.passed != text) std::abort();
+  return true;
+}
+
+// Text known to be UTF-8, and the same text with a byte UTF-8 never uses or an unfinished end.
+void check_well_formed(std::string_view bytes, std::uint32_t seed) {
+  const std::string utf8 = well_formed_text(bytes);
+  check_encoder(utf8, true);
+  if (!check_checker(utf8, seed)) std::abort();
+  std::string broken = utf8;
+  broken.insert(seed % (utf8.size() + 1), 1, '\xFF');
+  if (check_checker(broken, seed)) std::abort();
+  if (check_checker(utf8 + '\xC3', seed)) std::abort();
 }
 
 }  // namespace
@@ -81,14 +129,9 @@
   FuzzedDataProvider input(data, size);
   const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
-  check_encoder(text);
+  check_encoder(text, false);
   check_round_trip(text);
-  const std::string whole = checked(text, 0);
-  if (checked(text, seed | 1) != whole) std::abort();
-  if (!whole.starts_with("error ")) {
-    std::string_view expected = text;
-    if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
-    if (whole != expected) std::abort();
-  }
+  check_checker(text, seed);
+  check_well_formed(text, seed);
   return 0;
 }
